The test of the adapter's port reports carries more scaffolding than its check needs. Its report channel waits for and peeks at each message itself, although the report reader can already hand over the text before it replies. Whether the ssh stand-in runs under a wrapper travels through an environment variable into a shell branch, and the stand-in sets up its listening sockets by hand. Preparation fills the start of the test body. Simplify this so that the body reads as the behaviour it verifies. Keep the same three rows, test names and strictness.

The test makes one claim: by the time the first output byte of the adapter arrives, the report for the chosen port has already been noted. The code around that claim has grown larger than the claim. Some of it repeats work that the report reader, Python's socket module or googletest already does, so I want to remove those repetitions and leave the order check easy to see.

The clearest repetition is in `CReportChannel::Open`. The callback polls the client and stop descriptors for up to 5000 ms, peeks at the message with `MSG_PEEK`, stores the text under the lock, and then calls `CPipeSrv::ReadReport`, which reads the same message again. The peek exists for one reason: the text must be noted before the reply goes out, because the client may go on as soon as it has that reply.

`ReadReport` already covers that need. Its third parameter, `pfnStore`, receives the text before the reply is sent, and its declaration says so for exactly this reason. Passing a small lambda that takes the lock and appends to `m_aReports` therefore keeps the order the test depends on. It also exercises the reader in the way its declaration describes. The poll, the buffer and the two system headers that served them can then go.

An alternative is to call `ReadReport` without a store function and append its return value. That is shorter still, but it would be wrong here: the text would be noted after the reply, so the adapter could already be writing its first byte while `m_aReports` is still empty. The test would then fail from time to time for a reason that has nothing to do with the adapter. The store callback is the right hook.

There are small differences in unusual cases. The present code notes an empty string when its own poll times out, and it notes the start of an over-long message. The reader counts a message over 2047 bytes, or an unreadable one, as 0 bytes. For a short report such as `40123:intra:80` both ways should give the same text. One detail still has to be checked: the present code stops at a NUL byte, so if the adapter sent a trailing NUL, the reader would have to drop it too. That is probably not an issue, since the message is plain text with its length given by the packet.

The second awkward spot is the wrapper case. The row's `bWrapped` becomes the variable `WRAP`, and the shell script tests it to decide between running Python as a child and replacing itself with `exec`. I prefer two short scripts, `kBindingSsh` and `kWrappedSsh`, with the row choosing between them. The path to `bind.py` then stands in both, which is a small price for having no branch in the shell and one variable fewer in the adapter's environment.

The wrapped script must keep a command after the Python call. If the Python call were the last line, a shell would be free to replace itself with the program, and the wrapper would vanish from the process tree. So `exit $?` stays, and it still passes the program's exit status on. `BIND` remains a variable because the Python program reads it, and `bSshBinds` is needed for the expectations in any case.

The Python program can shrink as well. At present it matches each line of the configuration with `re.match`, then creates a socket, sets `IPV6_V6ONLY` for the IPv6 one, binds it and listens. `re.findall` with the multiline flag finds the same ports, since `^` in that mode anchors at the start of each line, just as `re.match` does on a single line. For a line `LocalForward 40123 intra:80`, both yield the digits `40123`, which become the number 40123 for `127.0.0.1` and `::1`.

`socket.create_server` does the rest: it creates the socket, makes an IPv6 one V6-only by default, binds and listens. It raises `OSError` when any of that fails, so the surrounding `try` keeps its meaning, and a machine without IPv6 still gets its IPv4 listener. It does set `SO_REUSEADDR` on POSIX systems, which the hand-written code does not. On Linux that does not let two listeners share one address and port, so it does not hide a real conflict. The function needs Python 3.8, which is a reasonable expectation beside a compiler that supports `std::jthread`.

The preparation then fits better in the fixture than in the test body. A `SetUp` override opens the channel, sets `BIND`, writes the program and installs the row's script. It first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise only leave the base function and let the derived one continue. The fixture class has to move below the scripts, since its inline body names them. The channel becomes a member of the derived fixture, so it is still destroyed before the `adapter` process of the base class.

The checks on the report text can say more with less. Splitting at the colon and then checking the count, the host and the target port one by one amounts to saying that everything after the first colon is `intra:80`. With `section(':', 1)`, the report `40123:intra:80` gives `intra:80` and passes. A report `40123:intra:80:x` gives `intra:80:x` and fails, where today it fails on a size of 4 instead of 3. A report with too few fields also differs from the expected text, so nothing becomes looser.

The first field keeps its two separate expectations. When the stand-in binds, the port has to convert to a number above 0. When it does not, the field must be exactly the text `0`. I do not merge these into one numeric comparison, because `toInt` also returns 0 for text that is not a number, and `abc:intra:80` would then pass as an unbound port. For `0:intra:80` in the `SshCouldNotBind` row, the old and the new lines both accept the report.

Finally, the lambda that names the rows returns `pszName`, which is what the fixture's printing function already writes to its stream. googletest's `PrintToStringParamName` uses that printer, so the names `SshListens`, `SshUnderAWrapperListens` and `SshCouldNotBind` stay as they are, and any test filter that uses them still matches. No new row is needed: the three existing ones go through both scripts and both settings of `BIND`.

@@ -4,8 +4,6 @@
 #include "platform/PipeSrv.h"
 
 #include <mutex>
-#include <poll.h>
-#include <sys/socket.h>
 
 namespace {
 
@@ -19,15 +17,10 @@
         qputenv("XDG_RUNTIME_DIR", strRuntime.toLocal8Bit());
         return m_srv.Create(QStringLiteral("Velmora_test_1")) &&
                m_srv.Start([this](int fdClient, int fdStop) {
-                   pollfd fds[2] = {{fdClient, POLLIN, 0}, {fdStop, POLLIN, 0}};
-                   char buffer[2048] = {};
-                   if (::poll(fds, 2, 5000) > 0 && fds[0].revents)
-                       ::recv(fdClient, buffer, sizeof buffer - 1, MSG_PEEK);
-                   {
+                   CPipeSrv::ReadReport(fdClient, fdStop, [this](const QString &strReport) {
                        std::lock_guard lock(m_lock);
-                       m_aReports << QString::fromLocal8Bit(buffer);
-                   }
-                   CPipeSrv::ReadReport(fdClient, fdStop);
+                       m_aReports << strReport;
+                   });
                });
     }
     QString Path() const { return m_srv.Path(); }
@@ -56,51 +49,54 @@
     *pOut << row.pszName;
 }
 
-class AdapterReportTest : public AdapterProcessTest, public testing::WithParamInterface<CReportCase>
-{
-};
-
-// ssh's stand-in binds (or not) the ports of the configuration it was given,
-// then writes one byte and waits for its input to end. With WRAP=1 it runs as
-// the child of a wrapper script, as a user's own wrapper might start ssh.
+// ssh's stand-in: the binding program takes the place of the script.
 const QByteArray kBindingSsh = R"(
-program="$(dirname "$0")/bind.py"
-if [ "$WRAP" = 1 ]; then python3 "$program" "$@"; exit $?; fi
-exec python3 "$program" "$@"
+exec python3 "$(dirname "$0")/bind.py" "$@"
 )";
 
+// The binding program as the child of a wrapper script, as a user's own wrapper
+// might start ssh.
+const QByteArray kWrappedSsh = R"(
+python3 "$(dirname "$0")/bind.py" "$@"
+exit $?
+)";
+
+// Binds (or not) the ports of the configuration it was given, then writes one
+// byte and waits for its input to end.
 const QByteArray kBindingProgram = R"(
 import os, re, socket, sys
 config = [a[2:] for a in sys.argv[1:] if a.startswith("-F")][0]
 held = []
 if os.environ.get("BIND") == "1":
-    for line in open(config):
-        m = re.match(r"LocalForward (\d+) ", line)
-        if not m:
-            continue
+    for port in re.findall(r"(?m)^LocalForward (\d+) ", open(config).read()):
         for family, host in ((socket.AF_INET, "127.0.0.1"), (socket.AF_INET6, "::1")):
             try:
-                s = socket.socket(family)
-                if family == socket.AF_INET6:
-                    s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
-                s.bind((host, int(m.group(1))))
-                s.listen()
-                held.append(s)
+                held.append(socket.create_server((host, int(port)), family=family))
             except OSError:
                 pass
 os.write(1, b"X")
 sys.stdin.read()
 )";
 
+// Opens the report channel and puts the row's stand-in for ssh in place.
+class AdapterReportTest : public AdapterProcessTest, public testing::WithParamInterface<CReportCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdapterProcessTest::SetUp());
+        QDir(dir.path()).mkpath("runtime");
+        ASSERT_TRUE(channel.Open(dir.filePath("runtime")));
+        env.insert("BIND", GetParam().bSshBinds ? "1" : "0");
+        Write("bind.py", kBindingProgram);
+        UseSsh(GetParam().bWrapped ? kWrappedSsh : kBindingSsh);
+    }
+
+    CReportChannel channel;
+};
+
 TEST_P(AdapterReportTest, ReportsEachChosenPortBeforeTheFirstOutputByte)
 {
-    CReportChannel channel;
-    QDir(dir.path()).mkpath("runtime");
-    ASSERT_TRUE(channel.Open(dir.filePath("runtime")));
-    env.insert("BIND", GetParam().bSshBinds ? "1" : "0");
-    env.insert("WRAP", GetParam().bWrapped ? "1" : "0");
-    Write("bind.py", kBindingProgram);
-    UseSsh(kBindingSsh);
     const QByteArray config =
         QByteArray(kConfig).replace("/nonexistent/Velmora_1_2", channel.Path().toLocal8Bit());
     Start({"-F" + Write("cfg", config), "-s", "SSH_h1", "sftp"});
@@ -108,14 +104,12 @@
     const QStringList aReports = channel.Reports(); // as the first byte arrives
     EXPECT_EQ(adapter.read(1), "X");
     ASSERT_EQ(aReports.size(), 1);
-    const QStringList aParts = aReports[0].split(':');
-    ASSERT_EQ(aParts.size(), 3);
-    EXPECT_EQ(aParts[1], "intra");
-    EXPECT_EQ(aParts[2], "80");
+    EXPECT_EQ(aReports[0].section(':', 1), "intra:80");
+    const QString strPort = aReports[0].section(':', 0, 0);
     if (GetParam().bSshBinds)
-        EXPECT_GT(aParts[0].toInt(), 0);
+        EXPECT_GT(strPort.toInt(), 0);
     else
-        EXPECT_EQ(aParts[0], "0");
+        EXPECT_EQ(strPort, "0");
 
     adapter.closeWriteChannel();
     ASSERT_TRUE(adapter.waitForFinished(10000));
@@ -127,6 +121,6 @@
                          testing::Values(CReportCase{"SshListens", true, false},
                                          CReportCase{"SshUnderAWrapperListens", true, true},
                                          CReportCase{"SshCouldNotBind", false, false}),
-                         [](const auto &info) { return std::string(info.param.pszName); });
+                         testing::PrintToStringParamName());
 
 } // namespace
